When the chart folder sweep misbehaves, the failed checks in these tests say too little. A wrong count shows only two numbers, and a wrong entry shows a name whose process id means nothing to the reader. In the test with this program's own folder, neither the name check nor the survival check shows the path. The messages should say which case went wrong, what was expected of it and what the sweep left behind, so that a failure on a build machine can be understood from its log. What the tests check should stay the same.

The first test builds a table of entries in a temporary folder, sweeps it with removeStaleChartFolders, expects a count of 2, and then checks for each entry whether it still exists. The second test creates a folder with makeChartFolder, checks the start of its name, sweeps the default data folder and expects the new folder to survive. These checks are sound. What they lack is a useful message when one of them fails.

The count check is the weakest. If it fails, googletest prints the expression, the actual number and the expected 2, but nothing about the contents of the folder. The temporary folder normally goes away with its QTemporaryDir, so nobody can look afterwards. The per-entry check prints e.name, but three of the folder names differ only in a process id or a short ending, and the ids change from machine to machine. To learn whether a name belongs to this process, to its parent or to a dead one, the reader has to work backwards from a number that no longer means anything.

The second test says even less. Both of its EXPECT_TRUE checks report only that an expression was false. If the prefix is wrong, the log does not show the name that makeChartFolder chose. If the folder disappears, the log shows neither its path nor the return value of removeStaleChartFolders, which the test currently discards.

I want the table itself to carry the meaning of each entry, so I give each one a short label as a new first field: "killed program", "older naming", "this program", "parent program", "longer name", "other folder" and "plain file". A label next to the data is easier to keep correct than a message that guesses the case from the name. The alternative is a separate SCOPED_TRACE or a separate test per case, but the count of 2 covers the whole table, so splitting it would weaken that check. The existence check then prints the label, the name and whether the entry should be removed or kept.

For the contents I add a small helper, listing, in the anonymous namespace beside deadPid. It joins the names in a folder and puts a slash after those that are folders. The slash matters because the table holds a plain file whose name looks just like a chart folder. Hidden entries are included, and an empty or missing folder gives "nothing" instead of an empty message. Both tests can use it: the first on data.path(), the second on the parent of folder->path().

Suppose the sweep wrongly leaves chart-Xy34Zw in place. Today the count check reports 1 against 2, and the entry check reports true against false with the bare name. With the new messages, the count failure also lists what is left, including chart-Xy34Zw/, and the entry failure adds "older naming: chart-Xy34Zw should be removed". If the sweep instead removes the folder with the parent's id, the entry message begins with "parent program" and ends with "should be kept", so the reader does not need to know what getppid returned on that machine.

The order of evaluation needs some care. The text streamed into an EXPECT macro is built only when the check fails, and after the checked expression has been evaluated. The listing in the count check therefore shows the folder after the sweep, which is the useful moment, and a passing run does no extra directory reading there. In the second test I have to keep the sweep's result in a variable to print it. I do not assert on it, because the default data folder may hold real leftovers from other programs, so any particular number there would be a guess.

No expected value changes: the names, the isFolder and removed flags, the count of 2 and the survival check all stay as they are. The new code needs QStringList and std::string, so I include their headers directly. No further test is needed, because the messages matter only when one of the existing checks fails.

@@ -5,8 +5,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <string>
 
 #include "common/ChartFolder.h"
 
@@ -21,6 +23,19 @@
     return pid;
 }
 
+// The names in a folder, those of folders with a slash after them, for the message of a failed check.
+std::string listing(const QString& folder) {
+    const auto filter = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    const auto entries = QDir(folder).entryInfoList(filter, QDir::Name);
+    QStringList names;
+    for (const QFileInfo& entry : entries) {
+        QString name = entry.fileName();
+        if (entry.isDir()) name += QLatin1Char('/');
+        names << name;
+    }
+    return names.isEmpty() ? std::string("nothing") : names.join(QStringLiteral(", ")).toStdString();
+}
+
 }  // namespace
 
 // A start removes the graph folders of programs that were killed (and those of the older naming, which name no
@@ -29,17 +44,18 @@
     QTemporaryDir data;
     ASSERT_TRUE(data.isValid());
     const struct {
+        const char* what;
         QString name;
         bool isFolder;
         bool removed;
     } entries[] = {
-        {QStringLiteral("chart-%1-Ab12Cd").arg(deadPid()), true, true},
-        {QStringLiteral("chart-Xy34Zw"), true, true},
-        {QStringLiteral("chart-%1-Ab12Cd").arg(QCoreApplication::applicationPid()), true, false},
-        {QStringLiteral("chart-%1-Qr56St").arg(::getppid()), true, false},
-        {QStringLiteral("chart-%1-Ab12Cd-notes").arg(deadPid()), true, false},
-        {QStringLiteral("charts"), true, false},
-        {QStringLiteral("chart-%1-Uv78Wx").arg(deadPid()), false, false},
+        {"killed program", QStringLiteral("chart-%1-Ab12Cd").arg(deadPid()), true, true},
+        {"older naming", QStringLiteral("chart-Xy34Zw"), true, true},
+        {"this program", QStringLiteral("chart-%1-Ab12Cd").arg(QCoreApplication::applicationPid()), true, false},
+        {"parent program", QStringLiteral("chart-%1-Qr56St").arg(::getppid()), true, false},
+        {"longer name", QStringLiteral("chart-%1-Ab12Cd-notes").arg(deadPid()), true, false},
+        {"other folder", QStringLiteral("charts"), true, false},
+        {"plain file", QStringLiteral("chart-%1-Uv78Wx").arg(deadPid()), false, false},
     };
     for (const auto& e : entries) {
         const QString path = QDir(data.path()).filePath(e.name);
@@ -52,9 +68,10 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         }
     }
-    EXPECT_EQ(removeStaleChartFolders(data.path()), 2);
+    EXPECT_EQ(removeStaleChartFolders(data.path()), 2) << "left: " << listing(data.path());
     for (const auto& e : entries)
-        EXPECT_EQ(QFileInfo::exists(QDir(data.path()).filePath(e.name)), !e.removed) << e.name.toStdString();
+        EXPECT_EQ(QFileInfo::exists(QDir(data.path()).filePath(e.name)), !e.removed)
+            << e.what << ": " << e.name.toStdString() << " should be " << (e.removed ? "removed" : "kept");
 }
 
 // A window's folder carries its program's id, so a later start leaves it alone while the program runs.
@@ -63,7 +80,10 @@
     ASSERT_TRUE(folder->isValid());
     EXPECT_TRUE(QFileInfo(folder->path())
                     .fileName()
-                    .startsWith(QStringLiteral("chart-%1-").arg(QCoreApplication::applicationPid())));
-    removeStaleChartFolders();
-    EXPECT_TRUE(QDir(folder->path()).exists());
+                    .startsWith(QStringLiteral("chart-%1-").arg(QCoreApplication::applicationPid())))
+        << folder->path().toStdString();
+    const int removed = removeStaleChartFolders();
+    EXPECT_TRUE(QDir(folder->path()).exists())
+        << folder->path().toStdString() << " is gone; folders removed: " << removed
+        << "; left: " << listing(QFileInfo(folder->path()).path());
 }
